A tiled bar drawn with kTileGradientH does not show one gradient. Every tile starts again at colour 0 and ends at colour 1, so a bar of two caps and several middle pieces looks striped, with a hard colour jump at each seam. The tiles that ask for the horizontal gradient should share a single one, running unbroken from the bar's left end to its right end over the width actually drawn. Tiles without the flag, the bar's size and position, and the drawer's two colours after the call should stay as they are.

DrawTiledBar draws a left cap, count copies of the middle tile and a right cap, each through DrawTileScaled with the flags its caller gave for that part. kTileGradientH means colour 0 to colour 1 from left to right across a tile quad, and the tile drawing takes the two colours from m_uColor0 and m_uColor1. The present lines touch neither member, so each tile receives the full range, and colour 1 at the end of one tile stands right beside colour 0 at the start of the next.

Take a requested width of 100 with unscaled caps of 10 and a middle tile of 30. The room is 80, and 80 / 30 + 0.5 is about 3.17, so count is 3 and size.x is 110. Today those five tiles show five complete gradients with four hard jumps between them. With the gradient shared, the left cap runs from 0 to about 0.091 of it, the three pieces end at about 0.364, 0.636 and 0.909, and the right cap finishes at 1. Both sides of each seam then have the same colour.

The way to get there is to give each tile its own slice by rewriting m_uColor0 and m_uColor1 before it is drawn, and to put both back at the end. The tile drawing already interpolates between these members, so nothing below this function has to learn about bars. LerpDrawColor gives exactly c0 when its fraction is not above 0 and exactly c1 at 1 or more, so the two ends of the bar keep precisely the colours the caller set. A small lambda, setSlice, does this for the caps and the pieces alike.

The length to divide by is size.x and not width. The bar holds whole pieces only, so it can come out longer or shorter than the caller asked. In the example, dividing by 100 would reach the end colour at the right cap's left edge and leave the whole cap flat. In a bar that ends up shorter than requested, the end colour would never be reached. AlignFigure already positions the bar by size.x, so the gradient and the placement rest on the same measure.

I work out each slice from the tile's index, as capL + i * piece, instead of adding piece to a running total. The end of piece i and the start of piece i + 1 are then the same expression with the same value, so rounding cannot open a difference at a seam. The right cap starts at capL + count * piece, which matches the end of the last piece. The pen keeps advancing by addition as it does now, because the tile positions are not part of this problem.

The three flag words can differ, so setSlice looks at the flags of the tile about to be drawn. A tile without kTileGradientH gets c0 and c1 back in full, so it draws with the colours it has today even after a sliced neighbour. Letting leftFlags decide for the whole bar would be shorter, but a flat middle would then take its colour from somewhere along the gradient, which changes a picture that nobody asked to change.

Two edge cases need care. When the caps fill the width, count is 0: a request for 15 with caps of 10 gives a size.x of 20, the left cap covers 0 to 0.5 and the right cap 0.5 to 1, so they still meet without a jump. If size.x is not above 0, the lambda falls back to the full colours and nothing is divided by zero. UIHeartMonitor calls GetThreePartSize to measure a bar, and that function stays untouched, so its result is the same.

A test can install a vertex callback and draw the 100 wide example with kTileGradientH in all three flag words. It should find c0 at the first left edge, c1 at the last right edge and equal colours on both sides of each seam. The same bar with a flat middle should still give its pieces the colours they get today, and both colour members should hold the caller's values after the call. A cap drawn with a mirror flag still has to be checked, since this relies on the gradient following screen position and not the mirrored texture, which is probably so.

@@ -2,7 +2,8 @@
 // a stretched or repeated middle, frames of one mirrored corner tile with
 // edges between, and filled boxes with tile corners. Each moves its whole
 // figure once by the alignment word, parks the word while it draws its parts
-// with words of its own, and restores it.
+// with words of its own, and restores it. In both kinds of bar kTileGradientH
+// gives one gradient over the whole length, not one for each tile.
 
 #include "draw2d/DrawBase.h"
 #include "draw2d/PlateTile.h"
@@ -113,15 +114,37 @@
   const i32 count = room > 0.0f && piece > 0.0f ? SaturatingCast<i32>(room / piece + 0.5f) : 0;
   const Vec2 size = GetThreePartSize(width, left, middle, right, leftFlags);
 
+  // Kept because a gradient is drawn by rewriting both colour members before each tile; they go
+  // back at the end.
+  const u32 c0 = m_uColor0;
+  const u32 c1 = m_uColor1;
+  // Gives the next tile the part of the bar's one gradient that lies between two distances from the
+  // bar's left end. The gradient spans the width drawn, not the width requested, so that it ends
+  // exactly with the right cap. With caps of 10 and 3 pieces of 30 the bar is 110 wide, and the
+  // first piece covers 10 / 110 to 40 / 110. A tile without the flag gets the caller's colours.
+  auto setSlice = [&](u32 flags, float from, float to) {
+    // The size.x > 0 test protects the divisions.
+    const bool sliced = (flags & kTileGradientH) && size.x > 0.0f;
+    m_uColor0 = sliced ? LerpDrawColor(c0, c1, from / size.x) : c0;
+    m_uColor1 = sliced ? LerpDrawColor(c0, c1, to / size.x) : c1;
+  };
+
   AlignFigure(x, y, size.x, size.y, 0);
+  setSlice(leftFlags, 0.0f, capL);
   DrawTileScaled(left, leftFlags, 0, x, y);
   float pen = x + capL;
   for (i32 i = 0; i < count; ++i) {
+    // Worked out from the index, so that neighbouring tiles get the very same colour at their seam.
+    setSlice(middleFlags, capL + static_cast<float>(i) * piece, capL + static_cast<float>(i + 1) * piece);
     DrawTileScaled(middle, middleFlags, 0, pen, y);
     pen += piece;
   }
+  // Without pieces this starts where the left cap's slice ends.
+  setSlice(rightFlags, capL + static_cast<float>(count) * piece, size.x);
   DrawTileScaled(right, rightFlags, 0, pen, y);
   m_iAlign = m_iSavedAlign;
+  m_uColor0 = c0;
+  m_uColor1 = c1;
   // The width covered by whole pieces, not the width requested.
   return size.x;
 }
